In the record lock tests for deletes, the second process can edit, cancel and list Ids, but it cannot delete. Every delete comes from the test's own process, so only one direction of the locking is pinned. Let the second process delete a record too. Check that its delete is refused with the lock error while this process edits the record, and refused while a transaction here has deleted records of the table. Also check that it goes through after the cancel, the commit or the rollback, with the remaining Ids right and the file consistent.

The second process in these tests is a peer that answers text commands with a cursor of its own on Plants. Its documented commands are "edit", "cancel" and "ids", and any other verb falls through to the line that returns "unknown command " followed by the command. The peer can therefore hold a record lock and report what it reads, but it can never be the side that deletes. Every call of DeleteId works on a cursor of the test's own process.

That leaves half of the subject open. The file's opening comment says that the record lock of a delete inside a transaction lives in the process only, with no byte in the table's lock file, and that what other processes meet stays what it was. One of the things another process can meet is the refusal of its own delete. If a transaction's delete leaves no trace of its record lock in the file, something else has to keep a foreign delete away, and that is the transaction's hold of the table. Today the hold is checked with "edit 4" only.

The smallest useful extension is a "delete" verb in the peer that returns DeleteId(cursor, id). DeleteId already puts the cursor on the record, calls InternalDelete and turns the outcome into text: "0" when deleted, "none" when there is no such record, otherwise the status and the message. Reusing it means that both processes delete in the same way and that their answers can be compared directly.

I considered giving the peer its own transaction as well, so that it could play the transactional deleter. The handler receives only a cursor, so that would mean reaching the session behind the cursor or building a different peer. The open question here is what a plain delete of another process meets, and a single verb answers it. I leave the transactions on this side.

There are two kinds of refusal, and they deserve different strictness. When this process edits the record, the peer should meet the record lock. The expected text is known, because the second test already expects kVLMStatusDeleteFailed followed by kLockRefused when the roles are reversed and no transaction is open. The peer runs the same engine with the same form of delete, so I expect the same prefix from it.

When a transaction here holds the table, the refusal concerns the table and not the record, and nothing in this file fixes its text. A delete that fails normally leaves a negative status, while an exception that leaves the handler comes back from the peer as "E:" and its message. I accept either form through a small IsRefusal helper. It demands one of those two beginnings, so "0", "none" and "unknown command delete 4" all fail the check. Asserting a precise table lock message would be a guess.

A concrete case is "delete 2" sent while this process edits record 2. With the present handler the answer is "unknown command delete 2", which says nothing about locks. With the new verb, DeleteId finds record 2, the delete is refused, and the answer begins with "-3 Error editing record - cannot lock record in 'U' mode. TableName = 'Plants'", since kVLMStatusDeleteFailed is -3. After InternalCancel the same command answers "0", and "ids" goes from "1 2 3 4" to "1 3 4".

The edit case also needs to show that the refused delete leaves nothing behind in the other direction. After cancelling, this process puts its cursor on record 2 and edits it again. If the peer's failed attempt had kept the record's lock, that second InternalEdit would raise or leave a status other than kVLMStatusOK. Only after that does the peer delete the record for good.

In the first test the natural place is right after "edit 4" is refused, while the transaction is still open. I ask for "delete 4", a record the transaction has left alone, and for "delete 5", one it has already deleted. The check that follows there expects the peer to read "1 2 3 4 5 6", so record 5 is still present from its side and the answer cannot be "none". The same check then also proves that neither refused delete removed anything.

The rollback test gets the matching pair. While the transaction has deleted record 2, the peer's "delete 2" must be refused. At the end, once the peer reads "1 3", it deletes record 1, which the second transaction had deleted before rolling back. The answer "0" shows that a rolled-back delete leaves no lock that would stop another process's delete, where the test so far shows this only for its edit. This process must then read just record 3.

One ordering detail matters there. The peer connects and opens its table at its first command, and in the rollback test that first command comes after the rollback. If the first command became "delete 2" inside the transaction, the check would mix opening a table with deleting from it. I therefore ask for "ids" before StartTransaction and expect "1 2 3", so the table is already open when the delete is tried. The new edit test does the same before its first edit.

The last case alternates the two processes on one table of six records. The peer deletes record 1, then a transaction here deletes record 2, and the peer's "delete 3" is refused while it still reads "2 3 4 5 6". After the commit the same "delete 3" answers "0". This process then finds "none" for record 3 and reads 4, 5 and 6. It deletes record 5, and the peer ends with "4 6". This checks that each side works from the other's committed state.

I deliberately do not assert that the peer can delete a different record while this process edits one outside a transaction. It probably works, because an edit seems to hold only its record lock, but the present checks show deletes beside a foreign edit only inside a transaction. That expectation would have to be checked against the table locks first, so I keep it out of the cases and out of the comments.

The existing assertions all stay as they are, and the new helpers serve only the new checks. The opening comment and the list of the peer's commands need to mention the delete, because both describe what this file covers. Both new tests release the peer and the cursor before ExpectConsistent, as the rollback test does, so the consistency check runs after deletes made by the peer and, in the last case, by both processes.

@@ -6,6 +6,9 @@
 // goes through; another process's edit outside a transaction is refused by the transaction's
 // hold of the table; another session of the process that edits a record refuses its delete too.
 // The commit leaves exactly the records that were not deleted, and the file is consistent.
+// The other way round, another process's delete is refused with the same lock error while this
+// process edits the record, and by the transaction's hold of the table while a transaction here
+// has deleted from it; it goes through once the edit or the transaction has ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +45,7 @@
 //   "edit <id>"  begins an edit of the record (its record lock held until "cancel"): "0", the
 //                edit's status, or "E:" and the refusal
 //   "cancel"     ends the edit: "0"
+//   "delete <id>"  deletes the record outside a transaction: as DeleteId, or "E:" and the refusal
 //   "ids"        the Ids in file order, space-separated
 std::unique_ptr<test_support::ChildPeer> NewEditorSide(const std::string& fileName) {
   return TableFile::PlantsPeer(
@@ -65,11 +69,23 @@
           for (const int32_t each : TableFile::Ids(cursor)) ids += (ids.empty() ? "" : " ") + std::to_string(each);
           return ids;
         }
+        if (verb == "delete") return DeleteId(cursor, id);
         return "unknown command " + command;
       });
 }
 
 constexpr char kLockRefused[] = "Error editing record - cannot lock record in 'U' mode. TableName = 'Plants'";
+
+// Whether the answer to a delete is the refusal by another's lock of the record.
+bool IsLockRefusal(const std::string& answer) {
+  return answer.rfind(std::to_string(kVLMStatusDeleteFailed) + " " + kLockRefused, 0) == 0;
+}
+
+// Whether the answer to a delete is a refusal of any kind: a failure status (they are negative)
+// or an exception; neither "0" (deleted) nor "none" (no such record).
+bool IsRefusal(const std::string& answer) {
+  return answer.rfind("-", 0) == 0 || answer.rfind("E:", 0) == 0;
+}
 
 TEST(DiskDeleteRecordLocks, ADeleteInATransactionMeetsOtherRecordLocksAsBefore) {
   TableFile file("deletelocks");
@@ -107,6 +123,11 @@
   // The transaction holds the table: another process's edit is refused at its probe, and it
   // holds no record lock afterwards.
   EXPECT_EQ(theirs->Ask("edit 4").rfind("E:", 0), 0u);
+  // So are its deletes: of a record the transaction left alone and of one it deleted.
+  for (const char* command : {"delete 4", "delete 5"}) {
+    const std::string answer = theirs->Ask(command);
+    EXPECT_TRUE(IsRefusal(answer)) << command << ": " << answer;
+  }
   EXPECT_EQ(theirs->Ask("ids"), "1 2 3 4 5 6");
   session->Commit(true);
 
@@ -136,8 +157,12 @@
     for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(TableFile::Insert(**cursor, id, "p", id), 0);
   }
   auto mine = TableFile::Plants(*session).Open();
-  session->StartTransaction();
-  EXPECT_EQ(DeleteId(**mine, 2), "0");
+  // The other process has its table open before the transaction starts.
+  ASSERT_EQ(theirs->Ask("ids"), "1 2 3");
+  session->StartTransaction();
+  EXPECT_EQ(DeleteId(**mine, 2), "0");
+  const std::string refused = theirs->Ask("delete 2");
+  EXPECT_TRUE(IsRefusal(refused)) << refused;
   session->Rollback();
   ASSERT_EQ(theirs->Ask("edit 2"), "0");
   // Refused while the other process edits it, outside a transaction as inside one.
@@ -150,6 +175,70 @@
   ASSERT_EQ(theirs->Ask("cancel"), "0");
   EXPECT_EQ(DeleteId(**mine, 2), "0");
   EXPECT_EQ(theirs->Ask("ids"), "1 3");
+  // The rolled-back delete of 1 does not stand in the way of the other process's delete.
+  EXPECT_EQ(theirs->Ask("delete 1"), "0");
+  EXPECT_EQ(TableFile::Ids(**mine), (std::vector<int32_t>{3}));
+  theirs.reset();
+  mine.reset();
+  TableFile::ExpectConsistent(*session);
+}
+
+// A record this process edits is not deleted by another process, which meets the lock error a
+// delete here meets; the refused delete leaves no lock behind, and once the edit has ended the
+// delete goes through.
+TEST(DiskDeleteRecordLocks, AnEditHereRefusesTheDeleteOfAnotherProcess) {
+  TableFile file("deleteedited");
+  auto theirs = NewEditorSide(file.Name());
+  auto session = file.Connect();
+  {
+    auto cursor = TableFile::Plants(*session).Create();
+    for (int32_t id = 1; id <= 4; ++id) ASSERT_EQ(TableFile::Insert(**cursor, id, "p", id), 0);
+  }
+  auto mine = TableFile::Plants(*session).Open();
+  ASSERT_EQ(theirs->Ask("ids"), "1 2 3 4");
+  ASSERT_TRUE(PutOnId(**mine, 2));
+  (*mine)->InternalEdit();
+  ASSERT_EQ((*mine)->FStatusCode, kVLMStatusOK);
+  const std::string refused = theirs->Ask("delete 2");
+  EXPECT_TRUE(IsLockRefusal(refused)) << refused;
+  EXPECT_EQ(theirs->Ask("ids"), "1 2 3 4");
+  (*mine)->InternalCancel(false);
+  // The record is free to edit here again.
+  ASSERT_TRUE(PutOnId(**mine, 2));
+  (*mine)->InternalEdit();
+  ASSERT_EQ((*mine)->FStatusCode, kVLMStatusOK);
+  (*mine)->InternalCancel(false);
+  EXPECT_EQ(theirs->Ask("delete 2"), "0");
+  EXPECT_EQ(theirs->Ask("ids"), "1 3 4");
+  EXPECT_EQ(TableFile::Ids(**mine), (std::vector<int32_t>{1, 3, 4}));
+  theirs.reset();
+  mine.reset();
+  TableFile::ExpectConsistent(*session);
+}
+
+// Two processes delete from one table in turn, this one inside a transaction and outside: each
+// goes on from what the other left, and the other's delete waits for the commit.
+TEST(DiskDeleteRecordLocks, TwoProcessesDeleteInTurn) {
+  TableFile file("deleteinturn");
+  auto theirs = NewEditorSide(file.Name());
+  auto session = file.Connect();
+  {
+    auto cursor = TableFile::Plants(*session).Create();
+    for (int32_t id = 1; id <= 6; ++id) ASSERT_EQ(TableFile::Insert(**cursor, id, "p", id), 0);
+  }
+  auto mine = TableFile::Plants(*session).Open();
+  EXPECT_EQ(theirs->Ask("delete 1"), "0");
+  session->StartTransaction();
+  EXPECT_EQ(DeleteId(**mine, 2), "0");
+  const std::string refused = theirs->Ask("delete 3");
+  EXPECT_TRUE(IsRefusal(refused)) << refused;
+  EXPECT_EQ(theirs->Ask("ids"), "2 3 4 5 6");
+  session->Commit(true);
+  EXPECT_EQ(theirs->Ask("delete 3"), "0");
+  EXPECT_EQ(DeleteId(**mine, 3), "none");
+  EXPECT_EQ(TableFile::Ids(**mine), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(DeleteId(**mine, 5), "0");
+  EXPECT_EQ(theirs->Ask("ids"), "4 6");
   theirs.reset();
   mine.reset();
   TableFile::ExpectConsistent(*session);
